GeneralMeta.dat already sets how much cash the robbers demand and how long they wait before attacking, but not when they come or how many there are. The delay is always drawn from 3 to 15 minutes, and three robbers are always attempted. Let the file set both, through robbery.min_delay_minutes, robbery.max_delay_minutes and robbery.robber_count, so that the robbery can be made rarer, more frequent or easier without a rebuild. Out-of-range numbers should be brought to the nearest usable value, and without these keys the robbery must behave as it does today.

The start of a robbery rests on two values written into the source. In idle(), waitSeconds_ is filled with randomInt(3, 15) * 60 whenever it is 0, and in createRobbers() the loop walks a table of three places and tries to spawn a ped at each. Some of the robbery's other numbers, such as the cash range and the leader's patience, already come from generalMetaFile() with a default beside the key. I want the delay and the number of robbers to work the same way: three optional keys whose defaults are the present values 3, 15 and 3.

The delay cannot simply take whatever the file says, because 0 already has a meaning in idle(): it marks a delay that is not drawn yet. With a setting of 0 minutes, the draw would repeat on every frame at the station and waitSeconds_ would never count as settled. I therefore raise the lower bound to 1 minute, which makes 60 seconds the shortest delay.

There is a limit at the other end too. maxPanningMs stops the counted panning time at 24 hours, which is 1440 minutes, and the trigger probably requires the panning time to exceed the delay. A delay of 1440 minutes or more would then never be reached, and the robbery would silently stop happening. I derive the longest delay from maxPanningMs as one minute less, which is 1439 minutes or 86340 seconds. Deriving it keeps the two limits together if the cap ever changes, and limiting the minutes before multiplying by 60 also rules out an integer overflow.

The two bounds can contradict each other. I clamp the upper one to start at the lower one, so a maximum below the minimum counts as the minimum. One consequence is that setting only robbery.max_delay_minutes to 2 gives 3 minutes, since the default minimum still applies; whoever wants shorter delays lowers the minimum as well. When both bounds are equal I return that value without calling randomInt, because I do not want to depend on how the game treats an empty range. Whether randomInt ever returns its upper bound still has to be checked, but the defaults pass it the same 3 and 15 as now.

For the number of robbers I keep the table of places and stop once enough robbers exist, instead of cutting the table to the first few entries. The difference shows when the game makes no ped at a place although the model is loaded: with a count of 1, the loop still tries the next place, whereas a shortened table would leave no robber at all. The count is limited to 1 through 3, since there are three places and a robbery needs its leader. Giving the table the size maxRobbers ties the limit to it.

Where the count is read matters as well. A value that is not a number makes getInt throw, and createRobbers() makes a ped group early on. If the count were read next to the loop, each further attempt would make another group before throwing again. I read it first, before the camp state is set and before anything is logged or created. The delay is read in idle() before waitSeconds_ is assigned, so a bad value there leaves no half-made state either.

As an example, take a file with both delay keys at 5 and robbery.robber_count at 1. The present lines ignore these keys, draw a delay from the 3 to 15 minute range and try all three places. The new lines give waitSeconds_ exactly 300, and the loop ends as soon as one ped is made. With robbery.min_delay_minutes and robbery.max_delay_minutes both at 2000, the delay becomes 86340 seconds.

Tests should pin down that absent keys still give a drawn delay in the old range and three robbers, and that equal bounds give an exact waitSeconds(). They should also cover a delay of 0, a maximum below the minimum, and counts of 0, 1 and 9, which give one, one and three robbers when every spawn succeeds. One more case is worth having: a count of 1 whose first spawn fails with the model loaded should still produce a leader from the second place. A delay that is already drawn stays in force if the settings change afterwards, because the draw happens only while waitSeconds_ is 0.

@@ -39,6 +39,11 @@
 constexpr float robberHoldUpRange = 5.0f;
 constexpr float handsUpRange = 4.0f;
 constexpr std::int32_t maxPanningMs = 24 * 60 * 60 * 1000;
+// A delay of 0 would read as not drawn yet; one as long as the panning cap would never pass.
+constexpr std::int32_t shortestDelayMinutes = 1;
+constexpr std::int32_t longestDelayMinutes = maxPanningMs / (60 * 1000) - 1;
+// One place behind the player for each.
+constexpr std::int32_t maxRobbers = 3;
 
 NamedTimer& robberyTimer() {
     return NamedTimer::get(timerName);
@@ -50,6 +55,24 @@
 
 bool playerArmed() {
     return currentWeapon(player(), 0) != unarmed;
+}
+
+// The panning it takes before the robbers come, drawn between the two settings, in seconds.
+std::int32_t drawWaitSeconds() {
+    const DictDataFile& meta = generalMetaFile();
+    const std::int32_t low = std::clamp(meta.getInt("robbery.min_delay_minutes", 3), shortestDelayMinutes,
+                                        longestDelayMinutes);
+    // A maximum below the minimum counts as the minimum.
+    const std::int32_t high =
+        std::clamp(meta.getInt("robbery.max_delay_minutes", 15), low, longestDelayMinutes);
+    const std::int32_t minutes = high > low ? randomInt(low, high) : low;
+    return minutes * 60;
+}
+
+// How many robbers are to come, the leader included.
+std::int32_t robberCount() {
+    const std::int32_t count = generalMetaFile().getInt("robbery.robber_count", maxRobbers);
+    return std::clamp(count, std::int32_t{1}, maxRobbers);
 }
 
 // The view's heading, truncated and brought into 0..359 by the remainder of truncating division,
@@ -129,7 +152,7 @@
 void RobberyInteraction::idle() {
     station_->setRobberyInProgress(false);
     if (getState(campState) != 0) return;
-    if (waitSeconds_ == 0) waitSeconds_ = randomInt(3, 15) * 60;
+    if (waitSeconds_ == 0) waitSeconds_ = drawWaitSeconds();
     if (!station_->isPanAttached()) {
         hidePrompts();
         panHeldLastFrame_ = false;
@@ -163,6 +186,9 @@
 }
 
 void RobberyInteraction::createRobbers() {
+    // The count before anything is set up: a value that is not a number throws, and every further
+    // attempt would otherwise make another ped group first.
+    const std::int32_t wanted = robberCount();
     setState(campState, 1);
     LogFile::write("RobberyInteraction: initiated. creating enemies");
     if (process().devToolsEnabled) showMessage("robbery started");
@@ -170,8 +196,10 @@
     struct Place {
         float back, side;
     };
-    constexpr Place places[] = {{5.0f, 0.0f}, {7.0f, 1.0f}, {7.0f, -1.0f}};
+    constexpr Place places[maxRobbers] = {{5.0f, 0.0f}, {7.0f, 1.0f}, {7.0f, -1.0f}};
     for (const Place& place : places) {
+        // Robbers made are counted, not places tried: a failed one leaves its turn to the next.
+        if (static_cast<std::int32_t>(robbers_.size()) >= wanted) break;
         // Read afresh for each: spawning may wait frames for the model.
         const Position p = playerPosition();
         const Position forward = forwardDirection(player());
